Saving a GIF needs far more working memory than the file being produced. For every image the writer first builds the complete coded data in a buffer of its own and then copies it into the output. For an interlaced image it also makes a full second copy of the pixels just to change the row order. With large images or long animations this is wasteful. Saving should code each image directly into the output, without these temporary copies. The written files must stay byte for byte the same, and GifLzwEncode and GifSimpleEncode must keep returning what they return today.

GifWrite already assembles the whole file in a TOutput and hands it to the target in one WriteBuffer call. That is deliberate, because an encoding failure then leaves the target untouched, and I want to keep it. The waste is in what happens before the bytes reach that buffer. Each image is encoded by GifLzwEncode or GifSimpleEncode into a separate vector called Data, and Out.SubBlocks then copies that vector in pieces of at most 255 bytes.

An interlaced image costs more. When Interlaced is set and LZWSize is not 0, GifWrite builds a second TGifImage called Reordered, reserves Image.Pixels.size() bytes in it and inserts every row in pass order. The encoder then reads this copy once to check the pixel values, if LZWSize is below 8, and once to code them. The copy exists only because GifLzwEncode walks one contiguous Pixels buffer from start to end.

In numbers, an interlaced image of 4000 by 3000 pixels has 12,000,000 index bytes. Under the present code Reordered takes another 12,000,000 bytes, and GifLzwEncode reserves Count / 2 + 16, which is 6,000,016 bytes, for a result that is copied once more into the output. After the change neither buffer exists in GifWrite. What remains is the image itself, the output vector and the encoder's two hash tables.

Two things stand in the way: the encoder has to accept pixels that are not contiguous, and its bytes have to arrive already framed as sub-blocks. I solve the first with a small view, TPixelRuns, which hands out contiguous runs. In stored order the whole buffer is one run; in interlaced order each row is a run of Width bytes. The coding loop keeps its inner per-pixel form, and its dictionary logic does not change.

The view needs the pass order, and that order is currently written down twice. TPlacer::NextRow has five-entry Start and Step tables with an unused slot 0, and GifWrite has four-entry tables with the same values. Adding a third copy would be wrong, so I move the order into one class, TRowOrder, which both the placer and the pixel view use. For height 5 it yields rows 0, 4, 2, 1, 3, the order that the comment in NextRow gives today.

TPlacer needs some care here. For non-interlaced images NextRow just increments FY and returns, without ever raising gifInvalidInterlacePass. If I applied the end-of-rows check to both cases, a buffer holding more than Width × Height bytes would start to fail in plain order. The check therefore stays tied to the interlaced case, through an accessor on TRowOrder. The row passed to the RowStart and Pixel callbacks is still the real image row, so a progressive display receives the same calls.

For the second obstacle I give TBitWriter a framed mode. When a byte arrives and no sub-block is open, the writer appends a length byte of 0 and remembers its position; each data byte then increments that length, and after 255 bytes the block counts as full. The length in the buffer is thus correct at every moment and no closing step is needed. Finish, which replaces Flush, pads the last partial byte and, in framed mode, appends the zero-length block.

The boundary case is coded data whose length is an exact multiple of 255. For 510 bytes the present SubBlocks loop writes two blocks of 255, and GifWrite then adds the 0. The framed writer opens a block only when a byte needs one, so it also produces two full blocks and a single terminator. For 600 bytes both ways give blocks of 255, 255 and 90.

A small example covers ordering and framing together. Take an interlaced image one pixel wide and five high, with values 0, 1, 2, 3, 4 from top to bottom and LZWSize 3. In pass order the pixels are 0, 4, 2, 1, 3, so the codes are 8, 0, 4, 2, 1, 3, 9, each 4 bits wide. They pack to 08 24 31 09, and the file holds 04 08 24 31 09 00 after the code size byte. The present code reaches these bytes through Reordered and Data; the new code writes them straight into Out.FData.

The public functions need separate thought. GifLzwEncode ignores Image.Interlaced and codes Pixels as stored, and its result has no sub-block framing. The tests call it that way and feed the result directly to GifLzwDecode. It therefore becomes a thin wrapper that asks for stored order and an unframed writer. For the image above it still returns 08 21 43 09. GifSimpleEncode gets the same treatment.

An alternative would be to keep the encoders untouched and only drop the copy in SubBlocks, for example by encoding into the output and then shifting the bytes to make room for the lengths. That moves most of the data again and does nothing about the reordered pixels. Making GifLzwEncode honour the Interlaced flag itself would remove the pixel copy, but it would change what existing callers get for an interlaced image, so I rule it out.

Several details of the encoder must not move. The code size check and the gifLzwOverflow scan still run before Progress->Start, so a bad image fails before its progress begins. The scan goes over the same runs as the coding, so it looks at exactly the pixels that will be written. The first pixel only seeds Cur and reports no step, and later steps use a position that counts across runs, which keeps the progress calls the same as with one contiguous buffer. An image without pixels still gives just Clear and End.

GifWrite also keeps its conditions. An interlaced image with a zero width or height falls back to stored order, as it does now. An image with LZWSize 0 goes to the bit-packed form in plain row order, because GifSimpleDecode clears Interlaced and always reads rows in sequence. Since an encoder can now fail after part of an image is already in Out, it matters that the target is written only once everything is built; that last step stays as it is.

A test should pin the bytes rather than only a round trip, because a round trip would hide a matching mistake in both directions of TRowOrder. I would check the five-row example as a written file, heights 1 to 9 for interlaced images, and coded lengths on both sides of 255 and 510. Comparing the unframed GifLzwEncode result with the joined sub-blocks of a non-interlaced file checks the two writer modes against each other. On the read side, the order of RowStart calls for height 5 covers the placer.

@@ -4,7 +4,7 @@
  * Doc.Pending until the next image descriptor takes them. Each image's data sub-blocks are
  * decoded, by LZW or by the bit-packed form used when the LZW size is 0, into a row-ordered pixel
  * buffer through TPlacer, which also undoes interlacing. GifWrite emits the same structure,
- * putting interlaced rows back into pass order before encoding. Every failure goes through
+ * with interlaced rows taken in pass order as they are encoded. Every failure goes through
  * GifError or GifErrorMessage, which record a per-thread code and text and then throw
  * EInvalidGraphicOperation.
  */
@@ -206,6 +206,40 @@
 
 namespace {
 
+// Walks the rows of an image in the order a file stores them: top to bottom, or in the four
+// interlaced passes over rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3, 5…. For height 5 the
+// interlaced order is 0, 4, 2, 1, 3. The reader and the writer share this one definition.
+class TRowOrder {
+public:
+    TRowOrder(int32_t Height, bool Interlaced) : FHeight(Height), FInterlaced(Interlaced) {}
+    int32_t Height() const { return FHeight; }
+    bool Interlaced() const { return FInterlaced; }
+    int32_t Row() const { return FRow; }
+    bool AtEnd() const { return FRow >= FHeight; }
+    void Next()
+    {
+        static const int32_t Start[4] = {0, 4, 2, 1};
+        static const int32_t Step[4] = {8, 8, 4, 2};
+        if (!FInterlaced) {
+            ++FRow;
+            return;
+        }
+        FRow += Step[FPass];
+        // The loop skips any pass whose first row lies beyond the image. For height 1 every later
+        // pass is skipped after row 0, and the walk is at its end.
+        while (FRow >= FHeight && FPass < 3) {
+            ++FPass;
+            FRow = Start[FPass];
+        }
+    }
+
+private:
+    int32_t FHeight;
+    bool FInterlaced;
+    int32_t FRow = 0;
+    int32_t FPass = 0;
+};
+
 // Puts decoded pixels row by row, or in the four interlaced passes; drops what does not fit.
 class TPlacer {
 public:
@@ -214,7 +248,7 @@
     // once.
     TPlacer(TGifImage& Image, const TGifPixelSink* Sink, bool Interlaced)
         : FBuf(Image.Pixels.data()), FWidth(Image.Width), FHeight(Image.Height),
-          FRemaining(static_cast<int64_t>(Image.Pixels.size())), FInterlaced(Interlaced),
+          FRemaining(static_cast<int64_t>(Image.Pixels.size())), FRows(Image.Height, Interlaced),
           FSink(Sink && (Sink->Pixel || Sink->RowStart) ? Sink : nullptr)
     {
         if (FWidth <= 0 || FHeight <= 0)
@@ -233,16 +267,17 @@
         while (N > 0 && FRemaining > 0) {
             const size_t Room = static_cast<size_t>(FWidth - FX);
             const size_t Count = N < Room ? N : Room;
-            uint8_t* Row = FBuf + static_cast<size_t>(FY) * static_cast<size_t>(FWidth);
+            const int32_t Y = FRows.Row();
+            uint8_t* Row = FBuf + static_cast<size_t>(Y) * static_cast<size_t>(FWidth);
             if (FSink) {
                 for (size_t I = 0; I < Count; ++I) {
-                    // FY is the real image row, even in interlaced order, so RowStart receives
+                    // Y is the real image row, even in interlaced order, so RowStart receives
                     // rows in the order the passes visit them.
                     if (FX == 0 && FSink->RowStart)
-                        FSink->RowStart(FY);
+                        FSink->RowStart(Y);
                     Row[FX] = S[I];
                     if (FSink->Pixel)
-                        FSink->Pixel(FX, FY, S[I]);
+                        FSink->Pixel(FX, Y, S[I]);
                     ++FX;
                 }
             } else {
@@ -260,36 +295,19 @@
     }
 
 private:
-    // The interlaced passes cover rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3, 5…. For
-    // height 5 the order is 0, 4, 2, 1, 3.
     void NextRow()
     {
-        static const int32_t Start[5] = {0, 0, 4, 2, 1};
-        static const int32_t Step[5] = {1, 8, 8, 4, 2};
-        if (!FInterlaced) {
-            ++FY;
-            return;
-        }
-        FY += Step[FPass];
-        // The loop skips any pass whose first row lies beyond the image. For height 1, passes 2 to
-        // 4 are all skipped after row 0 and FY stays at 1, but by then nothing remains to place.
-        while (FY >= FHeight && FPass < 4) {
-            ++FPass;
-            FY = Start[FPass];
-        }
-        if (FY >= FHeight && FRemaining > 0)
+        FRows.Next();
+        if (FRows.Interlaced() && FRows.AtEnd() && FRemaining > 0)
             GifError(gifInvalidInterlacePass); // cannot happen: each row is visited once
     }
 
     uint8_t* FBuf;
     int32_t FWidth, FHeight;
     int64_t FRemaining;
-    bool FInterlaced;
+    TRowOrder FRows;
     const TGifPixelSink* FSink;
-    int32_t FX = 0, FY = 0;
-    // Passes are numbered 1 to 4 here; slot 0 of Start and Step is never read, because the
-    // non-interlaced case returns before indexing.
-    int32_t FPass = 1;
+    int32_t FX = 0;
 };
 
 } // namespace
@@ -486,53 +504,98 @@
 namespace {
 
 // Packs codes least significant bit first. Fewer than 8 bits are ever held between calls, so with
-// widths up to 12 the shifted code fits in 32 bits.
+// widths up to 12 the shifted code fits in 32 bits. A framed writer also cuts the packed bytes
+// into data sub-blocks as it appends them.
 class TBitWriter {
 public:
-    explicit TBitWriter(std::vector<uint8_t>& Out) : FOut(Out) {}
+    TBitWriter(std::vector<uint8_t>& Out, bool Framed) : FOut(Out), FFramed(Framed) {}
     void Put(uint32_t Code, int32_t Width)
     {
         FBits |= Code << FCount;
         FCount += Width;
         while (FCount >= 8) {
-            FOut.push_back(static_cast<uint8_t>(FBits));
+            Byte(static_cast<uint8_t>(FBits));
             FBits >>= 8;
             FCount -= 8;
         }
     }
-    // Flush pads the last byte with zero bits. It must come last, because any bits still held
-    // would otherwise be lost.
-    void Flush()
+    // Finish pads the last byte with zero bits and ends framed data with the zero-length block. It
+    // must come last, because any bits still held would otherwise be lost.
+    void Finish()
     {
         if (FCount > 0)
-            FOut.push_back(static_cast<uint8_t>(FBits));
+            Byte(static_cast<uint8_t>(FBits));
         FBits = 0;
         FCount = 0;
+        if (FFramed)
+            FOut.push_back(0);
     }
 
 private:
+    // A sub-block is opened only when a byte needs it, so data that end exactly on a full block
+    // leave no empty one behind. Its length byte counts up in place and is right at any moment.
+    void Byte(uint8_t B)
+    {
+        if (FFramed) {
+            if (FRoom == 0) {
+                FLengthAt = FOut.size();
+                FOut.push_back(0);
+                FRoom = 255;
+            }
+            ++FOut[FLengthAt];
+            --FRoom;
+        }
+        FOut.push_back(B);
+    }
+
     std::vector<uint8_t>& FOut;
+    bool FFramed;
     uint32_t FBits = 0;
     int32_t FCount = 0;
+    size_t FLengthAt = 0; // where the open sub-block's length byte is
+    int32_t FRoom = 0;    // bytes the open sub-block can still take
 };
 
-} // namespace
-
-std::vector<uint8_t> GifLzwEncode(const TGifImage& Image, TGifProgress* Progress)
-{
-    const int32_t MinSize = Image.LZWSize;
-    // The same 1..11 range the decoder accepts. An image with LZW size 0 is sent to
-    // GifSimpleEncode by GifWrite.
+// The pixels of an image in the order they are coded, handed out as contiguous runs without
+// copying: the whole buffer as one run, or every row as its own run in interlaced pass order.
+class TPixelRuns {
+public:
+    TPixelRuns(const TGifImage& Image, bool Interlaced)
+        : FPixels(Image.Pixels.data()),
+          FLength(Interlaced ? static_cast<size_t>(Image.Width) : Image.Pixels.size()),
+          FRows(Interlaced ? Image.Height : 1, Interlaced)
+    {
+    }
+    size_t Count() const { return FLength * static_cast<size_t>(FRows.Height()); }
+    // Calls Visit(const uint8_t* Pix, size_t N) for each run.
+    template <class TVisit>
+    void ForEach(TVisit Visit) const
+    {
+        for (TRowOrder Rows = FRows; !Rows.AtEnd(); Rows.Next())
+            Visit(FPixels + static_cast<size_t>(Rows.Row()) * FLength, FLength);
+    }
+
+private:
+    const uint8_t* FPixels;
+    size_t FLength;
+    TRowOrder FRows; // stays at the first row; ForEach walks a copy
+};
+
+void EncodeLzw(const TPixelRuns& Runs, int32_t MinSize, TBitWriter& Writer, TGifProgress* Progress)
+{
+    // The same 1..11 range the decoder accepts. An image with LZW size 0 is sent to EncodeSimple
+    // by GifWrite.
     if (MinSize < 1 || MinSize > 11)
         GifError(gifInvalidLzwCodeSize);
     const int32_t Clear = 1 << MinSize, End = Clear + 1;
-    const uint8_t* Pix = Image.Pixels.data();
-    const size_t Count = Image.Pixels.size();
+    const size_t Count = Runs.Count();
     // A pixel the code size cannot carry would make a file no reader decodes.
     if (MinSize < 8)
-        for (size_t I = 0; I < Count; ++I)
-            if (Pix[I] >= Clear)
-                GifError(gifLzwOverflow);
+        Runs.ForEach([&](const uint8_t* Pix, size_t N) {
+            for (size_t I = 0; I < N; ++I)
+                if (Pix[I] >= Clear)
+                    GifError(gifLzwOverflow);
+        });
 
     // The dictionary (prefix, byte) -> code, hashed; the same entries a linear scan would find.
     constexpr uint32_t HashSize = 8192;
@@ -549,20 +612,23 @@
         return H;
     };
 
-    std::vector<uint8_t> Out;
-    Out.reserve(Count / 2 + 16);
-    TBitWriter Writer(Out);
     int32_t Width = MinSize + 1, Next = End + 1;
     Reset();
     if (Progress)
         Progress->Start(static_cast<int64_t>(Count), "LZW encode image");
     // A leading Clear sets the reader's dictionary to its start state.
     Writer.Put(static_cast<uint32_t>(Clear), Width);
-    if (Count > 0) {
-        uint32_t Cur = Pix[0];
-        for (size_t I = 1; I < Count; ++I) {
+    // Cur and Position carry over from run to run: a string may span the end of a row.
+    uint32_t Cur = 0;
+    size_t Position = 0;
+    Runs.ForEach([&](const uint8_t* Pix, size_t N) {
+        for (size_t I = 0; I < N; ++I, ++Position) {
+            if (Position == 0) {
+                Cur = Pix[I];
+                continue;
+            }
             if (Progress)
-                Progress->Step(static_cast<int64_t>(I));
+                Progress->Step(static_cast<int64_t>(Position));
             // Cur holds the code of the longest known string. While the string plus the next pixel
             // is already in the table, Cur just extends.
             const uint32_t Key = (Cur << 8) | Pix[I];
@@ -589,6 +655,8 @@
             }
             Cur = Pix[I];
         }
+    });
+    if (Count > 0) {
         Writer.Put(Cur, Width);
         // The reader adds an entry for the last code before it reads the end code.
         if (++Next > (1 << Width) && Width < 12)
@@ -597,13 +665,13 @@
     // The End code uses the width as possibly raised by the final step. For empty pixels the
     // output is just Clear and End.
     Writer.Put(static_cast<uint32_t>(End), Width);
-    Writer.Flush();
+    Writer.Finish();
     if (Progress)
         Progress->End();
-    return Out;
-}
-
-std::vector<uint8_t> GifSimpleEncode(const TGifImage& Image, TGifProgress* Progress)
+}
+
+// Always takes the pixels in stored order, because GifSimpleDecode reads rows in order.
+void EncodeSimple(const TGifImage& Image, TBitWriter& Writer, TGifProgress* Progress)
 {
     // Bits per pixel cover both the table size and the largest pixel. With TableSize 16 and a
     // largest pixel of 9, MaxValue is 15 and Bpp is 4.
@@ -613,11 +681,8 @@
     int32_t Bpp = 1;
     while ((1 << Bpp) <= MaxValue)
         ++Bpp;
-    std::vector<uint8_t> Out;
-    Out.reserve(Image.Pixels.size() * Bpp / 8 + 2);
     // The leading byte is the bits-per-pixel header that GifSimpleDecode reads first.
-    Out.push_back(static_cast<uint8_t>(Bpp));
-    TBitWriter Writer(Out);
+    Writer.Put(static_cast<uint32_t>(Bpp), 8);
     const int64_t Count = static_cast<int64_t>(Image.Pixels.size());
     if (Progress)
         Progress->Start(Count, "simple encode image");
@@ -626,9 +691,30 @@
             Progress->Step(I);
         Writer.Put(Image.Pixels[static_cast<size_t>(I)], Bpp);
     }
-    Writer.Flush();
+    Writer.Finish();
     if (Progress)
         Progress->End();
+}
+
+} // namespace
+
+// The two public coders return the coded bytes without sub-block framing. They take the pixels as
+// stored, whatever Image.Interlaced says; only GifWrite codes in pass order.
+std::vector<uint8_t> GifLzwEncode(const TGifImage& Image, TGifProgress* Progress)
+{
+    std::vector<uint8_t> Out;
+    Out.reserve(Image.Pixels.size() / 2 + 16);
+    TBitWriter Writer(Out, false);
+    EncodeLzw(TPixelRuns(Image, false), Image.LZWSize, Writer, Progress);
+    return Out;
+}
+
+std::vector<uint8_t> GifSimpleEncode(const TGifImage& Image, TGifProgress* Progress)
+{
+    std::vector<uint8_t> Out;
+    Out.reserve(Image.Pixels.size() + 2);
+    TBitWriter Writer(Out, false);
+    EncodeSimple(Image, Writer, Progress);
     return Out;
 }
 
@@ -1035,29 +1121,16 @@
         if (Local)
             Out.Table(*Local);
         Out.Byte(Image.LZWSize);
-        // The pixels are kept row by row; an interlaced image is written in its pass order.
-        const TGifImage* Source = &Image;
-        TGifImage Reordered;
-        // The four-pass order matches TPlacer's. LZW size 0 is left in row order, because
-        // GifSimpleDecode always reads rows in order.
-        if (Image.Interlaced && Image.LZWSize != 0 && Image.Width > 0 && Image.Height > 0) {
-            // Only the fields the encoders read are copied: LZWSize, TableSize and the pixels.
-            Reordered.LZWSize = Image.LZWSize;
-            Reordered.TableSize = Image.TableSize;
-            Reordered.Pixels.reserve(Image.Pixels.size());
-            static const int32_t Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
-            for (int32_t Pass = 0; Pass < 4; ++Pass)
-                for (int32_t Y = Start[Pass]; Y < Image.Height; Y += Step[Pass]) {
-                    const auto Row = Image.Pixels.begin() + static_cast<ptrdiff_t>(Y) * Image.Width;
-                    Reordered.Pixels.insert(Reordered.Pixels.end(), Row, Row + Image.Width);
-                }
-            Source = &Reordered;
-        }
-        const std::vector<uint8_t> Data =
-            Image.LZWSize == 0 ? GifSimpleEncode(*Source, Progress) : GifLzwEncode(*Source, Progress);
-        Out.SubBlocks(Data.data(), Data.size());
-        // The raw SubBlocks overload writes no zero-length block, so the terminator is added here.
-        Out.Byte(0);
+        // The data go straight into the output: the framed writer cuts them into sub-blocks and
+        // adds the zero-length one at the end.
+        TBitWriter Writer(Out.FData, true);
+        if (Image.LZWSize == 0) {
+            EncodeSimple(Image, Writer, Progress);
+        } else {
+            // The pixels are kept row by row; an interlaced image is coded in its pass order.
+            const bool Interlaced = Image.Interlaced && Image.Width > 0 && Image.Height > 0;
+            EncodeLzw(TPixelRuns(Image, Interlaced), Image.LZWSize, Writer, Progress);
+        }
     }
     Out.Byte(0x3B);
     // Nothing reaches the target until the whole file has been built, so an encoding failure
